When Back is pressed on a pad, the game asks its window to close, but a refused WM_CLOSE, for instance because the message queue is full, goes unnoticed. The press is lost, and the player must let go of Back and press it again. A close that was refused should still reach the window once it accepts messages, even if Back has been released by then. Presses that succeed today should behave as before.

UpdateGamepads detects a fresh press of Back by comparing `back` with `g_pads.backDown[slot]`, and calls PostMessage with WM_CLOSE when the button has just gone down. PostMessage returns a BOOL, and that result is thrown away. The next statement then stores `back` in `backDown[slot]` whether or not the message was queued. On Win32, PostMessage can fail, most plausibly because the queue is full, and in that case the press counts as handled although the window never hears of it.

Take a press that lasts two frames, with PostMessage returning FALSE in the first. Today, frame one sees `back` true and `backDown[slot]` false, fails to post, and sets `backDown[slot]` to true. Frame two sees both true and posts nothing, so the close is gone until Back is released and pressed again. With a remembered request, frame one leaves `closePending` true, and frame two posts WM_CLOSE again before it looks at the pads. If that call succeeds, the flag is cleared and the window gets exactly one close. If Back is already up in frame two, the outcome is the same.

The smallest alternative is to leave `backDown[slot]` false when the post fails, so that a held Back looks like a fresh press in the next frame. That only helps while the button stays down; a quick tap that ends before the next frame would still be lost. It would also make `backDown` mean something other than Back as last seen. Looping on PostMessage within the same frame is no better, because the queue is probably drained by the same thread that runs this function. One flag for the window, separate from the slots, fits better: it outlasts the release of the button and does not depend on the pad that asked still being plugged in.

I let each fresh press post straight away, as it does now, and only remember a failure. Two pads pressing Back in the same frame therefore still post two messages when both calls succeed. Refused requests collapse into a single flag, which is enough because one WM_CLOSE carries the whole request; if the first pad's post fails and the second's succeeds, the flag ends up false and nothing is owed. If the window handle has become invalid, the retry fails in every frame, which costs one cheap call per frame and does no other harm. The retry sits after the `getState` check, and that is safe because a request can only arise once pads are being read.

A test should make PostMessage refuse once, release Back, run UpdateGamepads again, and expect exactly one WM_CLOSE and no further one in later frames. Whether the fake host used by the tests can refuse a message still has to be checked. The ordinary case is worth pinning as well: holding Back over several frames with a working queue still posts once. The declarations in the header need no change, since UpdateGamepads keeps its signature and its once-per-frame call from the player code.

@@ -27,9 +27,20 @@
     bool backDown[kPadSlots] = {};  // Back as last seen, so that holding it closes once
     // This frame's place in the round of empty slots, 0 to kEmptySlotRetryFrames - 1.
     int retryFrame = 0;
+    // Back asked for a close, but the window's queue refused the message; it
+    // is posted again each frame until it is taken, Back still held or not.
+    bool closePending = false;
 };
 
 Gamepads g_pads;
+
+// Asks the window to close, as Escape does. PostMessage fails when the queue
+// is full; the request is then kept for the next frame. One request is kept
+// however many were refused, for one WM_CLOSE is enough.
+void PostClose() {
+    const BOOL posted = PostMessage(g_pads.window, WM_CLOSE, 0, 0);
+    g_pads.closePending = posted == FALSE;
+}
 
 XInputGetStateFunction LoadXInput() {
     for (LPCSTR dll : kXInputDlls) {
@@ -94,12 +105,15 @@
 
 void UpdateGamepads() {
     if (g_pads.getState == nullptr) return;
+    // A close refused in an earlier frame goes first; it no longer depends on
+    // the pad that asked for it.
+    if (g_pads.closePending) PostClose();
     RetryEmptySlot();
     for (DWORD slot = 0; slot < kPadSlots; ++slot) {
         XINPUT_GAMEPAD pad{};
         if (!g_pads.connected[slot] || !ReadPad(slot, &pad)) continue;
         const bool back = IsButtonDown(pad, XINPUT_GAMEPAD_BACK);
-        if (back && !g_pads.backDown[slot]) PostMessage(g_pads.window, WM_CLOSE, 0, 0);
+        if (back && !g_pads.backDown[slot]) PostClose();
         g_pads.backDown[slot] = back;
     }
 }
